The tests for the password generator panel check lengths, flags and signal counts, but say little about which characters the shown password contains. A chip or the ambiguity switch could flip its flag, send its signal and still leave the text unaffected. Please cover the text itself: every chip should be shown to add and remove its own characters, and the look-alike characters should be absent with the switch on and possible with it off. Asking for another password should also be covered, including that copying and using afterwards deliver the new one. The panel's behaviour stays as it is.

The panel has one visible product, the generated password, and its options matter only through the characters that end up in that text. The present checks mostly stop one step earlier. In `opensWithAFreshDefaultPassword` the model must give 20 characters, report `excludeAmbiguous()` as true and return the right label. None of these checks looks at the characters themselves.

The end of `chipsAndSwitchRegenerate` has the same shape. It calls `toggleChip(3)`, verifies that `includeSymbols` is true again and expects a third `generatedChanged`. A model that set the flag, emitted the signal and generated with stale options would satisfy both checks. The slot list also has no case for asking for another password without changing an option, although `regenerate()` is a public invokable of the model.

A concrete value shows the gap. Suppose a new model shows twenty times the letter `a`. The size check passes, and so do the flag and label checks. The new check asks which chips are represented in the text, gets the list with only 1 in it, and compares it with 0, 1, 2, 3. That fails, as it should for a default password that is meant to draw on all four classes.

I need a small vocabulary for this, because several cases ask the same question. `containsAnyOf` says whether a text has at least one character from a given set. `chipsIn` builds on it and returns the indices of the chips whose class occurs in the text, in chip order. `PasswordGenerator` already publishes the four classes and the look-alikes as constants, so I use those instead of spelling the alphabets out again in the test.

Returning a list of chips has an advantage over four separate booleans. One `QCOMPARE` covers both directions: a class that is missing and a class that should not be there both change the list. When the two lists differ in length, the failure output also gives the size on both sides, which tells the reader whether a class is missing or stray.

For the chips I start a new model for each of the four indices, move the length to `minLength` and switch that chip off. The expected list is then the other three. Take chip 2, the digits, and imagine the text `Ab#4kM!x`: `chipsIn` gives 0, 1, 2, 3 while 0, 1, 3 is expected, so the stray digit is caught. After that I flip all four chips, which turns the chosen one back on and the others off, so that only its own index may remain.

Demanding that every selected class is present sounds risky with random text, but it is not. The generator promises at least one character of every selected class when the length allows it, and 8 characters are enough for three classes. The short length is deliberate: in a long password a class would nearly always appear by luck, so a broken guarantee would be harder to notice.

Absence is different, because one random password can lack a forbidden character by chance. I therefore look at 50 passwords in a row, calling `regenerate()` between them. For the look-alikes I also set the length to `maxLength`, which makes 2000 characters in total. If even one look-alike slipped into the alphabet, it would almost certainly appear among them.

With the switch off, the check has to be the opposite, otherwise a model that always excluded the look-alikes would pass. I collect the text of another 50 passwords and require each character of `lookAlikes` to occur. The full alphabet has roughly ninety characters, so each one is expected more than twenty times if the draw is even. A false failure is possible in theory but negligible, and the file already accepts that kind of reasoning where it compares two random passwords. The set includes the small `o`, which the label does not mention but the generator drops as well.

I considered passing a seeded random source, since the model has a constructor that takes a `RandomSource`. It would make each run identical, but it needs another stub class and would move the tests away from the default construction that the other cases use. The chip checks rest on guarantees and the remaining ones on overwhelming odds, so the seed would buy little. A source that fails is a separate question, because what the model should show then would first have to be checked in its implementation.

The case for `regenerate()` uses options that differ from the defaults: length 16 and lower case off. That way an implementation that fell back to the defaults would be noticed. It expects one `generatedChanged`, a different text, 16 characters and unchanged options. One signal per call is probably safe to demand, as the option changes are already held to exactly one each.

In `copyAndUse` the current last check compares the used text with the model's text while only one password has existed. A second round after `regenerate()` closes that: the second copy and the second `used` signal must carry the current text, which must differ from the earlier one. I take the earlier text from `generated()`, which returns a detached copy. I do not look at the first clipboard entry again, because the model wipes replaced secrets and that entry might share its characters.

Besides these cases, the default password gets two checks of its own, and the symbols chip must bring a symbol back when it is switched on again. The file needs `<algorithm>` for `std::any_of`, and the opening comment should say why many passwords are examined. All existing checks stay, and nothing here asks the model to behave differently.

@@ -2,13 +2,41 @@
  * Checks the model behind the password generator panel: a password exists from construction, and a
  * change of length, character set or the ambiguity switch produces a new one at once. The tests
  * drive the slider and chips, count generatedChanged, and then follow the current text out through
- * copy() to a stub clipboard or through use() to the used signal.
+ * copy() to a stub clipboard or through use() to the used signal. Which characters may appear is
+ * checked over many passwords in a row, since a single random one can obey a rule by chance.
  */
 #include "PasswordGeneratorModel.h"
 #include "StubClipboard.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many passwords in a row a rule about their characters is checked on.
+constexpr int samples = 50;
+
+bool containsAnyOf(QStringView text, QStringView characters)
+{
+    return std::any_of(text.begin(), text.end(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// The chips, by index, whose class has at least one character in the text.
+QList<int> chipsIn(QStringView text)
+{
+    const QStringView classes[] = {PasswordGenerator::uppercase, PasswordGenerator::lowercase,
+                                   PasswordGenerator::digits, PasswordGenerator::symbols};
+    QList<int> chips;
+    for (int chip = 0; chip < 4; ++chip) {
+        if (containsAnyOf(text, classes[chip]))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+} // namespace
 
 class tst_PasswordGeneratorModel : public QObject
 {
@@ -19,6 +47,9 @@
     void everySliderStepGivesANewPasswordOfThatLength();
     void sliderValuesAreTruncatedAndBounded();
     void chipsAndSwitchRegenerate();
+    void eachChipGovernsItsClass();
+    void switchDecidesOnLookAlikes();
+    void regenerateReplacesOnlyTheText();
     void allChipsOffGivesEmptyText();
     void copyAndUse();
 };
@@ -30,6 +61,9 @@
     QCOMPARE(model.generated().size(), 20);
     QVERIFY(model.excludeAmbiguous());
     QCOMPARE(model.excludeAmbiguousLabel(), QStringLiteral("排除易混淆字符（0/O/1/l/I）"));
+    // The text honours the defaults: all four classes are present and no look-alike is.
+    QCOMPARE(chipsIn(model.generated()), (QList<int> {0, 1, 2, 3}));
+    QVERIFY(!containsAnyOf(model.generated(), PasswordGenerator::lookAlikes));
     // Each panel starts afresh.
     PasswordGeneratorModel other;
     // Two random passwords of 20 characters practically never coincide, so equality would mean
@@ -91,6 +125,66 @@
     model.toggleChip(3);
     QVERIFY(model.options().includeSymbols);
     QCOMPARE(generated.size(), 3);
+    QVERIFY(chipsIn(model.generated()).contains(3));
+}
+
+void tst_PasswordGeneratorModel::eachChipGovernsItsClass()
+{
+    for (int chip = 0; chip < 4; ++chip) {
+        PasswordGeneratorModel model;
+        // In a short password a selected class is least likely to turn up by mere luck.
+        model.setSliderValue(PasswordGeneratorModel::minLength);
+        model.toggleChip(chip);
+        QList<int> others {0, 1, 2, 3};
+        others.removeAll(chip);
+        for (int sample = 0; sample < samples; ++sample) {
+            QCOMPARE(chipsIn(model.generated()), others);
+            model.regenerate();
+        }
+        // Flipping all four now leaves only this class on.
+        for (int flipped = 0; flipped < 4; ++flipped)
+            model.toggleChip(flipped);
+        for (int sample = 0; sample < samples; ++sample) {
+            QCOMPARE(chipsIn(model.generated()), QList<int> {chip});
+            model.regenerate();
+        }
+    }
+}
+
+void tst_PasswordGeneratorModel::switchDecidesOnLookAlikes()
+{
+    PasswordGeneratorModel model;
+    model.setSliderValue(PasswordGeneratorModel::maxLength);
+    for (int sample = 0; sample < samples; ++sample) {
+        const QString text = model.generated();
+        QVERIFY2(!containsAnyOf(text, PasswordGenerator::lookAlikes), qPrintable(text));
+        model.regenerate();
+    }
+    model.setExcludeAmbiguous(false);
+    QString seen;
+    for (int sample = 0; sample < samples; ++sample) {
+        seen += model.generated();
+        model.regenerate();
+    }
+    // 2000 random characters practically never miss one of the look-alikes.
+    for (const QChar c : PasswordGenerator::lookAlikes)
+        QVERIFY2(seen.contains(c), qPrintable(QString(c)));
+}
+
+void tst_PasswordGeneratorModel::regenerateReplacesOnlyTheText()
+{
+    PasswordGeneratorModel model;
+    // Options other than the defaults, so that falling back to those would show.
+    model.setSliderValue(16);
+    model.toggleChip(1);
+    const PasswordGenerator::Options options = model.options();
+    const QString previous = model.generated();
+    QSignalSpy generated(&model, &PasswordGeneratorModel::generatedChanged);
+    model.regenerate();
+    QCOMPARE(generated.size(), 1);
+    QVERIFY(model.generated() != previous);
+    QCOMPARE(model.generated().size(), 16);
+    QCOMPARE(model.options(), options);
 }
 
 void tst_PasswordGeneratorModel::allChipsOffGivesEmptyText()
@@ -127,6 +221,14 @@
     model.use();
     // Copying does not regenerate, so the text handed over is the same one that was copied.
     QCOMPARE(used.at(0).at(0).toString(), model.generated());
+    // After a new password both ways out deliver that one, not the earlier text.
+    const QString previous = model.generated();
+    model.regenerate();
+    QVERIFY(model.generated() != previous);
+    model.copy();
+    QCOMPARE(clipboard.copies.at(1).text, model.generated());
+    model.use();
+    QCOMPARE(used.at(1).at(0).toString(), model.generated());
 }
 
 // Runs without any application object, so the model must work with no event loop.
